While the sample feeder relay KFP11 shows its general start (I> start), the rest of its on-line block contradicts it: the phase currents stay at normal load and StartCnt reads 143 forever. A user watching the on-line screen sees an overcurrent start without any overcurrent and a start counter that never counts. During a start, the phase currents should read clearly above full load, with active and reactive power rising in proportion, and StartCnt should go up by one as each new start begins. Relay types without a start indication should read as they do today.

The flag table gives the KFP11 a start bit in Status (0x02) and in ProtFlags (0x0001), and StartShowing decides when those bits are due: for 3 s out of every 240 s, shifted by an offset drawn from the relay's seed. That schedule is used only for a yes or no answer. The measurements come straight from MeasureAt, which knows the time, the seed and the ratings but nothing about starts, and the counter lookup returns the fixed c.value for StartCnt. So the block announces an event that neither its currents nor its counter reflect.

The counter is the simpler half. The value on which StartShowing takes the remainder is a running clock, m.seconds plus the offset, and a start begins whenever that clock reaches a multiple of 240. The whole number of periods in the same clock is therefore the number of starts begun since the relay started. I name the clock StartClock and let both the start test and the count read it, so the counter and the flag follow one schedule. No state is needed, which matters because the block is computed from the moment alone and the same moment should keep giving the same bytes.

The offset is below 240 because Unit returns a number in [0, 1). At second 0 the count is therefore 0 and StartCnt still reads 143. If the offset happens to be under 3, a start is already under way at second 0, and I treat it as included in the 143. The table value becomes the count at the beginning of the simulation, and its comment should say so.

For the currents I considered multiplying the load by a fixed factor. The load drifts, though, so a fixed factor could leave a lightly loaded feeder barely above its rating during a start. Scaling towards a target is safer: the largest phase goes to twice ratings.full_load, and the other two phases grow by the same ratio. I choose twice full load as a plain overcurrent. The pickup setting is not among the ratings in OnlineMoment, so I cannot promise that the value exceeds whatever threshold a user has entered.

Using one ratio for all three phases makes the start a balanced overload, which keeps the remaining measurements believable without touching them. Unbalance is a percentage deviation from the mean, so it does not change when every phase is scaled alike. Earth current and residual voltage have no reason to move. With voltages and power factor unchanged, active and reactive power must grow with the current, so they take the same ratio. I leave energy and the thermal image alone, because three seconds of overload hardly affect either.

As an example, take a KFP11 whose offset works out to 60 s, with full_load 100 and phases of 80, 78 and 82 at second 180. The clock stands at 240, so a start is showing. Today the block gives 80, 78, 82 and StartCnt 143. With the change the ratio is 200 / 82, about 2.44, so the phases read 195, 190 and 200, an active power of 1000 reads 2439, and StartCnt reads 144.

At second 183 the clock is 243 and its remainder is exactly 3, which is not less than the start length. The currents are back at load, while StartCnt stays at 144. The next start begins at second 420, where the clock reaches 480 and the counter goes to 145.

Types without a start need care. The KMP41 Status entry has 0 in its start column, and on a motor relay a counter named StartCnt may well mean something other than protection starts. I derive the distinction from the flag table itself: a type has starts if any of its entries has a nonzero start mask. For other types, including an empty type name, StartShowing is false and the count is 0, so their currents and StartCnt keep today's values. A type that gains a start bit in the table later gets the matching currents and counter automatically.

The scaling also needs a guard. If the largest phase is 0 there is nothing to scale and the division would be meaningless, and if the load already reaches the target, scaling would lower the current during a start. In both cases the measurements pass through unchanged. I keep the adjustment here rather than in MeasureAt, whose parameters carry no relay type. Any other part of the simulator that calls MeasureAt directly would still report plain load during a start, and that remains to be checked. OnlineBlockAt keeps its signature, so the on-line function handler calls it as before.

A test should sweep a KFP11 over a little more than one 240 s period and check that StartCnt goes up exactly when the start bit appears and holds when it clears. Within the start, the largest phase should read twice full load. The same sweep for a KMP41 should find StartCnt constant and the currents equal to the rounded MeasureAt values.

@@ -1,5 +1,6 @@
 #include "sim/online_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,7 +18,7 @@
   std::string_view type;
   std::string_view name;
   uint32_t normal;
-  uint32_t start;  // bits set during a start
+  uint32_t start;  // bits set during a start; a type with none here has no starts
 };
 constexpr FlagByte kFlagBytes[] = {
     {"KFP11", "Status", 0x11, 0x02},  {"KFP11", "ProtFlags", 0x0000, 0x0001},
@@ -25,10 +26,34 @@
     {"KMP41", "Status", 0x01, 0x00},
 };
 
-// A start lasts 3 s and comes every 4 minutes.
+// A start lasts 3 s and comes every 4 minutes. The largest phase current
+// then stands at twice the full load.
+constexpr double kStartPeriod = 240;
+constexpr double kStartLength = 3;
+constexpr double kStartCurrent = 2;
+
+bool HasStarts(std::string_view type) {
+  for (const auto& f : kFlagBytes) {
+    if (f.type == type && f.start != 0) return true;
+  }
+  return false;
+}
+
+// The time in seconds by which starts come: one begins at each multiple of
+// the period.
+double StartClock(const OnlineMoment& m) {
+  return m.seconds + kStartPeriod * Unit(m.seed, 40);
+}
+
+// The starts begun since the relay started; one already under way at second
+// 0 is not among them.
+int64_t StartsBegun(const OnlineMoment& m) {
+  if (!HasStarts(m.type_name)) return 0;
+  return static_cast<int64_t>(StartClock(m) / kStartPeriod);
+}
+
 bool StartShowing(const OnlineMoment& m) {
-  const double at = std::fmod(m.seconds + 240 * Unit(m.seed, 40), 240.0);
-  return at < 3;
+  return HasStarts(m.type_name) && std::fmod(StartClock(m), kStartPeriod) < kStartLength;
 }
 
 std::optional<int64_t> FlagValue(std::string_view name, const OnlineMoment& m) {
@@ -40,7 +65,25 @@
   return std::nullopt;
 }
 
-// Counters that stand still while nothing happens.
+// What the relay measures at the moment. A start is a balanced overload: the
+// phase currents and the powers rise by one ratio, the rest stays.
+Measurements MeasuredAt(const OnlineMoment& m) {
+  Measurements x = MeasureAt(m.seconds, m.seed, m.ratings);
+  if (!StartShowing(m)) return x;
+  const double largest = std::max({x.ia, x.ib, x.ic});
+  const double wanted = kStartCurrent * m.ratings.full_load;
+  if (largest <= 0 || largest >= wanted) return x;
+  const double ratio = wanted / largest;
+  x.ia *= ratio;
+  x.ib *= ratio;
+  x.ic *= ratio;
+  x.power *= ratio;
+  x.reactive *= ratio;
+  return x;
+}
+
+// Counters that stand still while nothing happens. StartCnt is given as it
+// stood when the simulation started; the starts begun since are added to it.
 struct Counter {
   std::string_view name;
   int64_t value;
@@ -52,7 +95,8 @@
 int64_t NumberOf(std::string_view name, const OnlineMoment& m, const Measurements& x) {
   if (const auto flags = FlagValue(name, m)) return *flags;
   for (const auto& c : kCounters) {
-    if (c.name == name) return c.value;
+    if (c.name != name) continue;
+    return name == "StartCnt" ? c.value + StartsBegun(m) : c.value;
   }
   const struct {
     std::string_view name;
@@ -95,7 +139,7 @@
 }  // namespace
 
 std::vector<uint8_t> OnlineBlockAt(const DeviceTypeModel& model, const OnlineMoment& moment) {
-  const Measurements measured = MeasureAt(moment.seconds, moment.seed, moment.ratings);
+  const Measurements measured = MeasuredAt(moment);
   uint32_t bit = 0;
   return PackOnlineBlock(model.online_variables, [&](const TOnLIne_valtozok& v) {
     PackedValue value;
